When the source device returns a read that ends in the middle of a frame, playback breaks off, although the rest of that frame may simply not have arrived yet. The output should keep playing the whole frames it gets, and no source bytes should be lost or reordered.

In `feed()`, `wanted` is rounded down to whole frames, but `pulled` is whatever `source->read()` returns, and `QIODevice` may return fewer bytes than it was asked for. That count goes to `pa_stream_write()` unchanged. The PulseAudio client library rejects a length that is not a multiple of the frame size, so `written` becomes false and the output is released. A short read is normal for a `QIODevice`, so it should not be treated like a failed connection.

The incomplete frame has to be kept somewhere until its remaining bytes arrive. Truncating the count alone would drop those bytes, and every later sample would then be misaligned. A carry-over buffer in `PulseOutput` would work, but it adds state that has to be reset on each start. `QIODevice::ungetChar()` already does this job: the source keeps the bytes and returns them first on the next read. They have to be put back last byte first, so that they come out in their original order.

Take stereo 32-bit float, where a frame is 8 bytes. If a read returns 1003 bytes, the present code passes 1003 to `pa_stream_write()`, which refuses it. With the change, 1000 bytes are written and 3 go back to the source. If a read returns 5 bytes, there is no whole frame, so all 5 go back and `feed()` returns without writing. If a source ends in the middle of a frame, its last few bytes are never played, but they no longer cause a failed write. A read of whole frames puts nothing back and writes the same bytes as today.

A test should use a source whose reads end inside a frame, including one that returns less than a frame at a time. It should check that the output does not stop with an error and that the source's bytes are consumed in order. Such a test probably needs a running sound server, because `feed()` does nothing useful without a stream.

@@ -158,6 +158,17 @@
                                      timeoutMs);
     pa_operation_unref(operation);
     return finished && done;
+}
+
+// The server takes whole frames only: the bytes of a frame that the source has begun and not ended
+// go back to it, the last one first, and are read again with the rest of that frame. Returns how
+// many bytes of `data` are left to play, 0 when they do not make up one frame.
+qint64 putBackPartialFrame(QIODevice *source, const char *data, qint64 bytes, qint64 frameBytes)
+{
+    const qint64 whole = bytes / frameBytes * frameBytes;
+    for (qint64 end = bytes; end > whole; --end)
+        source->ungetChar(data[end - 1]);
+    return whole;
 }
 } // namespace
 
@@ -392,8 +403,12 @@
     const qint64 pulled = source->read(chunk.data(), wanted);
     if (pulled <= 0)
         return;
-    pa_threaded_mainloop_lock(loop);
-    const bool written = pa_stream_write(stream, chunk.constData(), size_t(pulled), nullptr, 0, PA_SEEK_RELATIVE) == 0;
+    const qint64 whole = putBackPartialFrame(source, chunk.constData(), pulled, frame);
+    // Less than a frame so far: it waits in the source for a later feed.
+    if (whole == 0)
+        return;
+    pa_threaded_mainloop_lock(loop);
+    const bool written = pa_stream_write(stream, chunk.constData(), size_t(whole), nullptr, 0, PA_SEEK_RELATIVE) == 0;
     pa_threaded_mainloop_unlock(loop);
     if (!written) {
         release();
